SlipDecoder gives up with a ReadError when a sink write is merely interrupted, and the byte being delivered is lost from the frame. Interrupted sink writes should be retried, as interrupted reads already are, so that a harmless interruption cannot damage an incoming frame.

In deliver, the decoder calls sink.write once for the unescaped byte and turns any failure into a SlipDecodeError of kind ReadError. That includes an error whose io_kind is Interrupted, which only means that the write should be tried again. By then the byte has been taken from the source, and only the locals of decode and deliver's parameter hold a copy. A caller that resumes with another decode call therefore probably gets a frame with a hole in it. The rest of the link already treats interruptions as harmless: read_byte retries interrupted reads, and write_all retries interrupted writes.

Using write_all here looks tempting, but it reports a writer that takes nothing as a WriteZero error. deliver needs to see that zero itself, because it treats such a sink as full and calls refuse_frame, which callers probably rely on to recognise an oversized frame. Retrying in the callers is no help either, since the byte is gone once decode returns. So I want a small file-local helper that writes one byte, repeats the write while the error is an interruption, and otherwise passes the sink's answer on unchanged. The kind has to be checked along with io_kind, because io_kind is meaningful only when kind is Io.

Take a frame with the bytes 0x01 and 0x02, and a sink that reports Interrupted once when it is offered 0x02. Today deliver returns a ReadError carrying the Interrupted error, and 0x02 never reaches the sink. With the retry, 0x02 is offered a second time, the sink takes it, and deliver sees a count of 1. If the sink reports TimedOut instead, there is still a single write and a ReadError with that same error.

A sink that reports Interrupted forever would keep the decoder looping, which I accept because an interruption is by nature temporary. A test should use a sink that interrupts once in the middle of a frame, and check that one decode call gives the full length and the right bytes. It should also pin down that a TimedOut error from the sink is returned after one attempt, and that a sink taking 0 bytes still gives OversizedPacket.

@@ -14,6 +14,21 @@
 namespace {
 
 bool needs_escape(uint8_t byte) { return byte == SLIP_END || byte == SLIP_ESC; }
+
+// io_kind says something only when the kind is Io.
+bool is_interrupted(const serial::Error& error) {
+    return error.kind == serial::ErrorKind::Io && error.io_kind == serial::IoKind::Interrupted;
+}
+
+// Offers one byte to the sink and says how many it took (0 from a full sink). Interrupted writes
+// are retried here, because the byte has already left the source and no later call could offer it
+// again.
+serial::Result<std::size_t> write_byte(ByteWriter& sink, uint8_t byte) {
+    for (;;) {
+        auto taken = sink.write(std::span<const uint8_t>(&byte, 1));
+        if (taken || !is_interrupted(taken.error())) return taken;
+    }
+}
 
 // The io error is left default for every kind but ReadError.
 common::Unexpected<SlipDecodeError> decode_error(SlipDecodeError::Kind kind, serial::Error io = {}) {
@@ -87,7 +102,7 @@
     // The check runs before the write, so a frame of exactly max_frame bytes passes: with
     // max_frame 4, the fifth byte is refused.
     if (count_ >= max_frame_) return refuse_frame();
-    auto taken = sink.write(std::span<const uint8_t>(&byte, 1));
+    auto taken = write_byte(sink, byte);
     if (!taken) return decode_error(SlipDecodeError::Kind::ReadError, std::move(taken).error());
     // A sink that takes no bytes is treated as full, the same as an oversized frame.
     if (*taken == 0) return refuse_frame();
